The first-load benchmark covers decoding `lxdb.rdb` (argument 0) and taking a record left by an earlier run (argument 1). It has no case for the run that finds no record and has to leave one, so that cost is never measured alone. It is also mixed into argument 1, whose first timed load may have to make the record. Add argument 2 for a load that starts with no record, and let argument 1 time its loads after an untimed one has prepared the record. Both should report the bytes left in the folder of records. Arguments 0 and 1 keep their meaning.

`BM_PrimeiraCarga` builds a new `Motor` in each iteration and loads the full station once, as a one-shot run does. The only choice it offers is `if (state.range(0))`, which decides whether the engine is given the folder of records. That gives two cases: no folder, and a folder whose state depends on whatever ran before.

A third situation is missing, and it is the one a user meets first: the folder is configured but holds nothing for this collection. That load pays for decoding and, on top of it, for leaving the record. Without its own number, nobody can tell how much the recording adds to a plain decode, or how many later runs it takes to earn that back.

The present code also lets this cost leak into argument 1. Each call of the function sets the write time of `lxdb.rdb` and of the `mre` folder to one hour before the current moment. `VersaoArquivo` holds both the last write time and the last change time, so every call gives these inputs a new version. Google Benchmark calls the function several times, for calibration and for the repetitions, so a record left by the previous call probably no longer matches.

Take argument 1 with three iterations as an example. Today the first iteration probably finds no matching record, decodes the file and records it, and only the second and third take the record. The reported mean is then one recording load and two cheap loads divided by three, although the comment promises loads that take a record. With the new lines, an untimed load comes first, so in the usual case all three timed iterations take what it left.

For the same reason I move the ageing of the files into `EstacaoEnvelhecida`, which does it once per process through a static local, the same pattern the other station folders use. Leaving it in the benchmark body would still work with the untimed load, but the files' change time would then be very fresh at every call. `SistemaArquivos::Versao` gives nothing for a file written too recently, so the untimed load could fail to leave a record. Once per process confines that risk to the first call, which with a single quick iteration normally serves only to calibrate the iteration count.

For argument 2, the folder has to be empty before every iteration, not just before the loop, because the first iteration leaves a record that the second would take. With three iterations, emptying it only once would measure one recording load and two reading loads, which is the mixture I want to get rid of. The removal therefore sits inside the loop between `PauseTiming` and `ResumeTiming`, so deleting the files is not charged to the load. Passing 2 to the present code would simply behave like 1, since the test on `state.range(0)` only distinguishes zero from non-zero.

The untimed load and the timed one must do exactly the same work, so I put the body of the loop into a local lambda, `carregar`. The engine is still created and destroyed inside each call, so its destruction still falls within the timed part as it does now. I considered a separate benchmark function for the recording case, but it would repeat the whole set-up, and the three numbers are meant to be read side by side. An enum names the three cases so that the conditions do not compare bare numbers, and its values match the registered arguments. I do not add an argument name, because that would change the names under which cases 0 and 1 appear in saved results.

A benchmark like this can go wrong silently: if the engine kept no record, argument 2 would measure a plain decode and look plausible. I therefore report a counter, `bytesRegistro`, with the size of the regular files in the folder after the loop. Zero means nothing was recorded, and any other value tells how much data the recording load wrote. I prefer a counter to `SkipWithError` here, because a file system that keeps no usable times may legitimately give no version, and a failure there would hide a valid timing. Argument 0 gets no counter, since it uses no folder.

The folder may not exist at all when nothing was recorded, so `BytesNaPasta` checks for it before iterating and returns zero. `fs::remove_all` accepts a missing path, so the first run on a clean machine needs no special handling. I assume that the engine creates the folder itself, as argument 1 already relies on this today.

The check on 4001 songs stays after the loop and covers the new case too, because `carregar` sets `total` in every call. To verify the result, I would run the three arguments together and confirm that 1 and 2 show a non-zero `bytesRegistro`. Running argument 1 alone through a filter is also worth doing, since it then ages the files itself just before its first load. The figures for argument 1 may drop slightly against older results, and that is intended.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -68,28 +69,71 @@
 
 namespace {
 
-// The first load of a new engine, as every one-shot run makes it: decoding lxdb.rdb (0), or
-// taking the record an earlier run left in the folder of records (1).
+// What a first load finds in the folder of records; the values are the benchmark's arguments.
+enum class CasoRegistro : int64_t {
+  Nenhum = 0,      // the engine is given no folder
+  Aproveitar = 1,  // the record of an earlier load is there
+  Deixar = 2,      // the folder is empty, and the load leaves its record
+};
+
+// The full station with its collection files written an hour ago. Done once per process: new
+// times are a new version of the files, for which an earlier record would not serve.
+const fs::path& EstacaoEnvelhecida() {
+  static const fs::path pasta = [] {
+    const fs::path& p = lumavox::bench::EstacaoCheia();
+    // Files written a moment ago have no version yet, and no record is kept of them.
+    const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(p / "lxdb.rdb", antigo);
+    fs::last_write_time(p / "mre", antigo);
+    return p;
+  }();
+  return pasta;
+}
+
+// The size of all the files under `pasta`; 0 when the folder does not exist.
+double BytesNaPasta(const fs::path& pasta) {
+  std::uintmax_t bytes = 0;
+  if (fs::exists(pasta)) {
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta))
+      if (item.is_regular_file()) bytes += item.file_size();
+  }
+  return static_cast<double>(bytes);
+}
+
+// The first load of a new engine, as every one-shot run makes it: decoding lxdb.rdb (0), taking
+// the record an earlier run left in the folder of records (1), or decoding and leaving that
+// record (2). With a folder, "bytesRegistro" is what it holds at the end: 0 if nothing was kept.
 void BM_PrimeiraCarga(benchmark::State& state) {
-  const fs::path pasta = lumavox::bench::EstacaoCheia();
-  // Files written a moment ago have no version yet, and no record is kept of them.
-  const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(pasta / "lxdb.rdb", antigo);
-  fs::last_write_time(pasta / "mre", antigo);
+  const auto caso = static_cast<CasoRegistro>(state.range(0));
+  const fs::path& pasta = EstacaoEnvelhecida();
   const fs::path registros = fs::temp_directory_path() / "lumavox-bench-registros";
   lumavox::AmbienteFixo ambiente(lumavox::MontarDataHora(2026, 11, 22, 10, 0, 0));
   int16_t total = 0;
-  for (auto _ : state) {
+  const auto carregar = [&] {
     auto motor = std::make_unique<lumavox::Motor>(pasta, ambiente);
-    if (state.range(0)) motor->DefinirPastaGravacoes(registros);
+    if (caso != CasoRegistro::Nenhum) motor->DefinirPastaGravacoes(registros);
     motor->AbrirPlaylists();
     motor->E().playlists.PlaylistAtual = 0;
     motor->DefinirAcervo(0, -1);
     benchmark::DoNotOptimize(motor->E().acervo().TotalMusicas);
     total = motor->E().acervo().TotalMusicas;
+  };
+  if (caso == CasoRegistro::Aproveitar) {
+    // The earlier run, untimed: the loads below take the record it leaves.
+    fs::remove_all(registros);
+    carregar();
   }
+  for (auto _ : state) {
+    if (caso == CasoRegistro::Deixar) {
+      state.PauseTiming();
+      fs::remove_all(registros);
+      state.ResumeTiming();
+    }
+    carregar();
+  }
+  if (caso != CasoRegistro::Nenhum) state.counters["bytesRegistro"] = BytesNaPasta(registros);
   if (total != 4001) state.SkipWithError("estação incompleta");
 }
-BENCHMARK(BM_PrimeiraCarga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrimeiraCarga)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
